Some WAV writers leave out the pad byte after an odd-length chunk. When the format chunk directly follows such a chunk, we miss it and warn the user as if the file had none. Please recognise it there, so that the warning describes the real sound.

After each chunk that is not the one it wants, the walk advances `offset` by `kChunkHeaderSize`, plus `length`, plus `length & 1U`. The last term assumes that every odd-length chunk is followed by a pad byte. If a writer leaves that byte out, `offset` lands one byte inside the next tag, and a "fmt " chunk there is not recognised. `ReadWavSoundFormat` then probably returns none, and the bank builder passes that result straight to `WavFormatWarning`, so the user gets a misleading message.

Take a chunk at offset 12 with length 5, followed directly by a "fmt " chunk at 25. The present code moves to 12 + 8 + 5 + 1 = 26 and sees "mt " and a length byte as the tag. With the new check, the walk first moves to 25, finds "fmt " there and stays. If the same file has a zero pad byte at 25 and "fmt " at 26, the four bytes at 25 are a zero and "fmt", which do not match, so `offset` still becomes 26. A chunk of length 4 ends at 24 in both versions and needs no extra read.

I could instead treat any nonzero byte in the pad position as the start of the next chunk. That would misread files whose pad byte holds leftover data, and those are walked correctly today. Requiring the whole "fmt " tag is stricter, and it targets the chunk this function is looking for. The check goes through `HasMagicAt` on just the bytes that were read, so a read that returns fewer than four bytes counts as no match and the walk assumes padding as before.

The walk still moves forward by at least `kChunkHeaderSize` each time, and an odd chunk costs at most one more small read. The signature and the returned fields stay the same. Tests should pin down an odd chunk before "fmt " both with and without its pad byte, expecting the same format from each, and an odd chunk that ends exactly at the end of the source, expecting none.

@@ -32,6 +32,14 @@
 
 constexpr std::size_t kHeaderFieldsEnd = 20;
 constexpr std::size_t kScanPieceSize = std::size_t{64} * 1024;
+
+// True when the four bytes of `tag` stand in the source at `offset`. A read that yields fewer than
+// four bytes counts as no tag.
+bool SourceHasTagAt(const ByteSource& source, std::uint64_t offset, const Magic& tag) {
+    Magic found{};
+    const std::size_t got = source.ReadAt(offset, found);
+    return HasMagicAt(Bytes(found.data(), got), 0, tag);
+}
 
 }  // namespace
 
@@ -123,8 +131,15 @@
             }
             return format;
         }
-        // Chunks are padded to an even length.
-        offset += kChunkHeaderSize + std::uint64_t{length} + (length & 1U);
+        offset += kChunkHeaderSize + std::uint64_t{length};
+        // Chunks are padded to an even length, but some writers leave the pad byte out. A format
+        // chunk that starts where the pad byte belongs is taken there; otherwise the pad byte is
+        // stepped over. An odd chunk of length 5 at 12 ends at 25, so "fmt " is looked for at 25
+        // and the walk goes on at 26 when it is not there.
+        const bool oddLength = (length & 1U) != 0;
+        if (oddLength && !SourceHasTagAt(source, offset, kFormatTag)) {
+            ++offset;
+        }
     }
     return std::nullopt;
 }
